The secrets test starts the host program with two different command lines, and each spells out the same settings again: no rendering, all log levels, the advertising identifier and a non-organic conversion. If one copy loses a setting, that run may check less than the other without anyone noticing. State these shared settings once, so that both command lines get them, and keep every option and value passed today.

The test builds two argument vectors, `args` for the scripted session that runs twice and `session` for the four-minute play session. Both contain `--data` with a folder under `root`, `--no-render`, `--all-log-levels`, `--advertising-id` with `secrets[2].value`, and `--conversion` with `non-organic`. These options are mixed with the ones that differ, so a reader has to compare the two lists to see what they share. The duplication matters here because a search for secrets proves little if the program was never given the identifier or ran with fewer log levels.

I want one place that holds the shared options and takes the rest as a parameter. A lambda inside the test, `command_line`, suits this better than a fixture method: it needs both `root` and `secrets`, and `secrets` is a local of the test. Capturing by reference keeps the identifier tied to the same entry that the search uses. A shared constant vector would not be enough, because the data folder differs between the runs and the identifier comes from `secrets`. I leave the run and its exit status check as they are, since `ASSERT_EQ` has to return from the test body itself.

The one thing that changes is the order of the options. `--verbose` and `--all-log-levels` probably both affect what is logged, so I keep `--all-log-levels` after `--verbose`, as in the play session today. The lambda therefore puts a run's own options after `--no-render` and before the shared logging, identifier and conversion options. As a result, `--trace-preferences`, `--remote-config`, `--frames`, `--ads` and `--taps` now come before `--all-log-levels`, and so does `--report`. The host program probably reads these as independent options, but its argument parsing still has to be checked for that. `SpawnArena` itself only puts the program path in front and passes the arguments on in the order given.

For the play session, the present list is `--data`, the `session` folder, `--no-render`, `--minutes`, `4`, `--verbose`, `--all-log-levels`, the identifier and conversion pairs, then `--report` and its path. With `command_line("session", ...)` the same 13 strings come out, with the `--report` pair moved to directly after `--verbose`. For the scripted session, `command_line("data", ...)` gives the same 17 strings, again with only positions changed. Each option still stands directly before its value, because the lambda inserts whole groups and never splits a pair.

No new case is needed, because the test already pins what matters. Both commands must still exit with 0. The two scripted runs must keep sharing the `data` folder, so that the second is a later session and not another first one. That holds because `args` is still built once, before the loop. The play session keeps its separate `session` folder.

@@ -73,12 +73,21 @@
   std::ofstream(root / "taps.txt") << "tab Hair\ntap HairLong\nscreen\n"
                                       "drag 100 650 1200 650 1200 50 100 50 100 650\nscreen\n"
                                       "press Show Interstitial\nwait 6\npress Show Video\nwait 6\n";
-  const std::vector<std::string> args = {
-      "--data", (root / "data").string(), "--no-render", "--all-log-levels", "--trace-preferences",
-      "--advertising-id", secrets[2].value, "--conversion", "non-organic", "--remote-config",
-      (root / "remote.json").string(), "--frames", "900", "--ads",
-      "interstitial:menu,rewarded:shop,banner:5,interstitial:level_end,rewarded:daily", "--taps",
-      (root / "taps.txt").string()};
+  // The command line of a session with its data in the folder `data`: its `own` options and
+  // those every session here needs for a secret to have the chance to show (the identifier
+  // given, a non-organic install, every log level on).
+  const auto command_line = [&](const std::string& data, const std::vector<std::string>& own) {
+    std::vector<std::string> line = {"--data", (root / data).string(), "--no-render"};
+    line.insert(line.end(), own.begin(), own.end());
+    // After `own`, so that --all-log-levels follows a --verbose among them.
+    line.insert(line.end(), {"--all-log-levels", "--advertising-id", secrets[2].value,
+                             "--conversion", "non-organic"});
+    return line;
+  };
+  const std::vector<std::string> args = command_line("data", {
+      "--trace-preferences", "--remote-config", (root / "remote.json").string(), "--frames", "900",
+      "--ads", "interstitial:menu,rewarded:shop,banner:5,interstitial:level_end,rewarded:daily",
+      "--taps", (root / "taps.txt").string()});
   const fs::path output = root / "output.txt";
   for (int session = 0; session < 2; ++session) {  // a first session and a later one
     SCOPED_TRACE(session);
@@ -95,9 +104,8 @@
   // The play session, the host program's main job, with its report: neither what it prints
   // (the engine log echoed, every level on) nor the page holds a secret.
   const fs::path report = root / "report.html";
-  const std::vector<std::string> session = {
-      "--data", (root / "session").string(), "--no-render", "--minutes", "4", "--verbose", "--all-log-levels",
-      "--advertising-id", secrets[2].value, "--conversion", "non-organic", "--report", report.string()};
+  const std::vector<std::string> session =
+      command_line("session", {"--minutes", "4", "--verbose", "--report", report.string()});
   ASSERT_EQ(Run(session, output), 0) << ReadFile(output);
   const std::string text = ReadFile(output);
   const std::string page = ReadFile(report);
